The command harness spells out the same knowledge several times. `call_raw`, `call_text` and `call_bytes` each build the token path, the headers and the POST themselves, and the `cmd`/`args` message is written out in three methods. The window label and the page name are also repeated as bare strings that have to agree. A change to how a call reaches the host therefore has to be made in several places, and a missed one makes tests fail confusingly. Each of these facts should stand in one place, with every request, answer and public signature unchanged.

`call_raw`, `call_text` and `call_bytes` all do the same thing before they differ. Each puts the host's token between two slashes, appends a route, asks `page_headers` for the headers of a JSON call, and hands everything to `http_request` as a POST. What really varies is the route, which is `ipc` or `ipc-bytes`, and what happens to the reply. `call_raw` parses the reply's body, `call_text` returns that body as text, and `call_bytes` returns the whole reply.

The message is repeated in the same way. `call_text`, `call_bytes` and `call` each build a `json::Json` object with the keys `cmd` and `args` and dump it. A reader who wants to know whether two of these methods send the same thing has to compare the expressions, and nothing in the code says that they are meant to be equal.

The third repetition is less obvious. The constructor configures a window with the label `main` and the page `index.html`, while `ASSETS` names `index.html` again and `dispatch` passes `main` again when it builds its `IpcCall`. These pairs have to agree. If someone renames the window in the constructor only, `dispatch` still compiles and then claims to come from a window that the host was never configured with. How the shell treats such a label still has to be checked, but the test would at best be exercising something unintended.

The natural home for the shared pieces is the unnamed namespace that already holds `ASSETS`. Private member functions would read well too, but they would have to be declared in the class, and this cleanup has no reason to alter the harness's interface. Nothing shared needs private access anyway: the token and the port are public const accessors of `HeadlessHost`, so a free function that takes the host by const reference is enough.

I want two functions for the call rather than one. `call_message` turns a command and its arguments into text, and `post_call` sends a text to a route. They must stay apart because of `call_raw`, whose body is whatever the test supplies. Some tests depend on that, such as the one that sends `args` as the array `[1]` to check the error for a missing key. If posting always built the message, `call_raw` would need its own copy of the request again.

I also considered routing `call` through `call_text` and parsing the result there, since both use the same route. It would work, but `call` already goes through `call_raw`, which owns the parsing, and moving it would leave two methods that parse an HTTP envelope. Keeping `call` as `call_raw` applied to `call_message` is the smaller step and leaves one such place.

A concrete call shows that nothing changes on the wire. Take a token `abc` and `call_bytes("get_preview_frame")` with the default empty arguments. Today the target is `/abc/ipc-bytes` and the body is `{"args":{},"cmd":"get_preview_frame"}`, because `json::Json` orders its keys by bytes. With the helpers, `call_message` dumps the same object and `post_call` joins `/`, `abc`, `/` and `ipc-bytes`, so the target and the body are identical and the full reply still comes back.

For `call_raw` with the body `{"cmd":"open_path","args":[1]}` and the same token, the target is `/abc/ipc` both before and after. The body keeps its own key order, since it never passes through `call_message`. The reply is parsed exactly once in either version, and a reply that is not JSON still throws from the same parse.

For the constants, the type matters. `WindowConfig` stores its label and page as `std::string`, which does not convert implicitly from a `std::string_view`, so a `std::string_view` constant would not compile in the designated initialisers. A `constexpr char` array converts to `std::string` there and in the `IpcCall` constructor, and it converts to the `std::string_view` path of `EmbeddedAsset` in a constant expression. `ASSETS` can therefore stay `constexpr`, and its view points at storage that lives as long as the program.

The configuration itself moves into a small `shell_config` function beside those constants. The constructor then keeps what concerns the harness, namely the state, the host pointer and the loop, and the window sits next to the label and the asset that it has to match. The order in the constructor does not suffer: the configuration depends on nothing built there, `m_host` is still taken before the host moves into the builder, and the loop thread still starts after `m_core` is set. The one text that differs is the expression quoted by `MUST` if the build fails, because it now names `shell_config()` instead of a moved local variable.

Lifetimes deserve a look, because temporaries now pass between functions. The string from `call_message` lives until the end of the full expression that contains `post_call`, so the reference stays valid throughout the request. `post_call` returns its `HttpReply` by value, and `call_text` takes the body out of that temporary just as it does now. `post_call` reads the port once and uses it for both the connection and the headers, which also makes it plain that the two must match.

No new test case is needed, since no behaviour is added. The existing command tests already pin down what matters: `get_preview_frame` and `advance_preview_frame` go through the byte route, `get_settings` and `get_jobs` are read as text, and a malformed `open_path` goes through `call_raw`. A wrong route or a changed message should show up in them. Those tests need no adjustment, because every public method keeps its signature and its default arguments.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// The host's only window and the page it shows. A call that skips HTTP has to name the window itself.
+constexpr char WINDOW_LABEL[] = "main";
+constexpr char PAGE[] = "index.html";
+
+// Where the host takes calls: the first route always answers the envelope, the second answers raw
+// bytes when the command has a byte form.
+constexpr char ENVELOPE_ROUTE[] = "ipc";
+constexpr char BYTES_ROUTE[] = "ipc-bytes";
+
 constexpr platform::EmbeddedAsset ASSETS[] = {
-    { "index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>t</title>" },
+    { PAGE, "text/html; charset=utf-8", "<!DOCTYPE html><title>t</title>" },
 };
+
+// One window with one page, which is all that a command needs around it.
+platform::ShellConfig shell_config()
+{
+    platform::ShellConfig config;
+    config.product_name = "Test";
+    config.windows = { platform::WindowConfig { .label = WINDOW_LABEL, .title = "Test", .page = PAGE } };
+    config.assets = ASSETS;
+    return config;
+}
+
+// The text the page would post for this call.
+std::string call_message(const std::string& cmd, const json::Json& args)
+{
+    return json::Json { { "cmd", cmd }, { "args", args } }.dump();
+}
+
+// Posts a call to one of the host's routes with the page's own headers. The body is sent as given, so
+// a test can also send a message that call_message would not build.
+HttpReply post_call(const platform::HeadlessHost& host, const std::string& route, const std::string& body)
+{
+    auto port = host.port();
+    auto target = "/" + host.token() + "/" + route;
+    return http_request(port, "POST", target, page_headers(port, true), body);
+}
 
 } // namespace
 
@@ -39,17 +73,13 @@
     // well as add to them.
     if (configure)
         configure(*m_state);
-    platform::ShellConfig config;
-    config.product_name = "Test";
-    config.windows = { platform::WindowConfig { .label = "main", .title = "Test", .page = "index.html" } };
-    config.assets = ASSETS;
     auto host = std::make_unique<platform::HeadlessHost>();
     // The plain pointer is taken before ownership moves into the builder; afterwards the harness
     // needs it for the port and the token.
     m_host = host.get();
     platform::ShellBuilder builder;
     builder.manage(m_state).invoke_handler(commands::invoke_handler);
-    m_core = MUST(builder.build(std::move(config), std::move(host)));
+    m_core = MUST(builder.build(shell_config(), std::move(host)));
     // Started last, because the thread reads m_core through this.
     m_loop = std::thread([this] { (void)platform::run_shell(m_core); });
 }
@@ -64,17 +94,13 @@
 
 json::Json CommandHarness::call_raw(const std::string& body)
 {
-    auto base = "/" + m_host->token() + "/";
-    auto reply = http_request(port(), "POST", base + "ipc", page_headers(port(), true), body);
-    return json::Json::parse(reply.body);
+    return json::Json::parse(post_call(*m_host, ENVELOPE_ROUTE, body).body);
 }
 
 std::string CommandHarness::call_text(const std::string& cmd, const json::Json& args)
 {
     // Returns the body unparsed, so that the text stays exactly as it was sent.
-    auto base = "/" + m_host->token() + "/";
-    auto body = json::Json { { "cmd", cmd }, { "args", args } }.dump();
-    return http_request(port(), "POST", base + "ipc", page_headers(port(), true), body).body;
+    return post_call(*m_host, ENVELOPE_ROUTE, call_message(cmd, args)).body;
 }
 
 std::future<json::Json> CommandHarness::call_async(const std::string& cmd, const json::Json& args)
@@ -90,7 +116,7 @@
     // set only once, so a second answer would throw.
     auto answer = std::make_shared<std::promise<json::Json>>();
     auto future = answer->get_future();
-    auto call = std::make_shared<platform::IpcCall>(cmd, args, "main", m_core->handle(),
+    auto call = std::make_shared<platform::IpcCall>(cmd, args, WINDOW_LABEL, m_core->handle(),
         [answer](std::string envelope) { answer->set_value(json::Json::parse(envelope)); });
     m_core->host().post([core = m_core, call] { core->dispatch(std::move(*call)); });
     return future;
@@ -98,14 +124,12 @@
 
 HttpReply CommandHarness::call_bytes(const std::string& cmd, const json::Json& args)
 {
-    auto base = "/" + m_host->token() + "/";
-    auto body = json::Json { { "cmd", cmd }, { "args", args } }.dump();
-    return http_request(port(), "POST", base + "ipc-bytes", page_headers(port(), true), body);
+    return post_call(*m_host, BYTES_ROUTE, call_message(cmd, args));
 }
 
 json::Json CommandHarness::call(const std::string& cmd, const json::Json& args)
 {
-    return call_raw(json::Json { { "cmd", cmd }, { "args", args } }.dump());
+    return call_raw(call_message(cmd, args));
 }
 
 std::string value_text(const std::string& envelope)
